Mistakes inside the configuration file pass without a word today. When the library checks that file, it should warn on the standard error, in the session's language, giving the file and line number for:
- a section line that does not end in `]`
- a line that is not `name = value`
- a value whose opening quote is not closed
- a setting or section line that is not UTF-8
- a repeated key

Line contents must not be printed, and a file full of mistakes must not flood the output. Such lines stay non-fatal, and every setting must keep the value it gets now. Otherwise an administrator sees only a default in use, with no hint why.

The parser, `iniSettings`, is tolerant, and it keeps its tolerance to itself. A line without an equals sign, or with nothing before it, hits `if (equals <= 0) continue;` and vanishes. `CheckLibrarySettingsFile` calls `configurationText` and discards the bytes, so it can object to a file that cannot be read but says nothing about what the file contains. The administrator learns of a typo only when some feature behaves as if it had never been configured.

The worst case is a section line that is not recognised. The test for a heading needs both a leading `[` and a trailing `]`. If the closing bracket is missing, or a remark follows it on the same line, the line falls through to the search for an equals sign and is usually skipped. `section` then keeps its previous value, so the settings below are not just lost: they are filed under the wrong section.

Take a file whose four lines are `[documents]`, `max_download_mb = 50`, `[webhooks` and `timeout = 5`. The present lines produce `documents/max_download_mb` with the value 50 and `documents/timeout` with the value 5. Nothing exists under `webhooks/timeout`, so `LibrarySetting` returns the default for it. With the new lines the map holds exactly the same two entries, but line 3 is also recorded as `OpenHeading`, and the check prints a warning that names the file and line 3.

Quotes are the second trap. `iniValue` strips them only when the value both starts and ends with one, and otherwise returns the value as it stands. So `ca_file = "/etc/ssl/own.pem` under `[webhooks]` yields a path that begins with a quotation mark, and such a file probably does not exist. The new lines yield the same string and record `OpenQuote` for that line. I move the test for a complete pair of quotes into `isQuoted`, so that the stripping and the diagnosis cannot disagree about what counts as quoted.

Two more cases come from the same loop. `QString::fromUtf8` does not fail on bytes in another encoding; it puts the replacement character in their place, so an accented path saved as Latin-1 is silently altered. I look for that character after comments have been skipped, because a badly encoded comment harms nothing. Then there is the repeated key: the last value wins, as the comment says, but the earlier one disappears without notice. `insert_or_assign` keeps that rule and also tells me whether the key was already there.

I considered making these mistakes errors, as an unusable named file already is. That would stop installations that work today with a stray line in their file, and it would change what `LibrarySetting` throws for its callers. A warning is proportionate, because the file can still serve and most of its settings are sound. It also follows what this code already does when it ignores `role_password` and says so in a `UserText` aimed at the administrator.

The warning belongs in `CheckLibrarySettingsFile` and not in `LibrarySetting`. The library's main code calls the check, while the download limit, the webhook settings and the certificate file each go through a lookup that parses the file again. Warning on each lookup would repeat the same lines for every setting. The check exists to judge the file as a whole, so it is the natural place to speak.

That leads to the structure. The parser returns an `IniContents` with the settings and the faulty lines, and each caller takes the half it needs. A second pass written only for diagnosis would duplicate the rules for headings, comments and quotes, and the two would drift apart. With one loop, a line is reported on the basis of the same decisions that determine how it is read. `LibrarySetting` collects faults that it does not use, which is cheap for a file of a few settings.

I want the lookup results to be identical, and one odd case needs care there. A line such as `[webhooks] # a=b` starts with a bracket, does not end with one, and contains an equals sign, so today it is stored under a strange key. I report it as `OpenHeading` but still let it reach the assignment. Skipping it would be tidier, but it would alter the map for no benefit to anyone. Only the condition `equals <= 0` skips a line at that point, as before.

The heading test also has to take precedence over the general one. `[webhooks` has no equals sign, so it would qualify as `NotASetting` too, and two warnings about one typo would confuse the reader. The `else if` gives it the more useful explanation, which says that the settings below stay in the section before. Other combinations can legitimately give two warnings for one line, for example a repeated key whose value also has an unclosed quote, because both need attention.

The warnings give a line number and a reason, never the text of the line. The file may hold `role_password`, and a mistyped line could be that very one. The number is enough to find it in any editor. I count every line that the split on `'\n'` yields, blank lines and comments included, so the number matches what the editor shows, starting from 1.

Volume needs a limit as well. If the wrong file is named, for instance a long text with no settings in it, nearly every line is faulty. I print the first ten warnings and then one line with the number of further problems. With twelve unusable lines that means ten warnings followed by a line that gives 2. With ten or fewer faults the closing line does not appear, and a clean or empty text prints nothing.

The output goes to `std::cerr` and not through Qt, for the reason already stated beside the role password warning: logging rules must neither hide it nor turn it into an abort. The reasons sit in a table of `UserText` entries keyed by `LineFault`, so each is worded in Portuguese, Spanish and English and follows the session's language. One false alarm remains possible: a value meant to begin with a quotation mark and not end with one is reported, although it is still used exactly as written.

Tests should capture the standard error around `CheckLibrarySettingsFile` with one file per kind of mistake, and check the line number and that the text of the line is absent. The four-line example should also confirm that `documents/timeout` is still 5 and `webhooks/timeout` still falls back to its default. Further cases worth pinning down are a badly encoded comment that stays silent, a valid file that prints nothing, and eleven faulty lines that give ten warnings plus the closing count of 1.

@@ -9,9 +9,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orbelan::frame {
 
@@ -70,11 +73,17 @@
     }
 }
 
+// Whether a value stands between double quotes.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+}
+
 // A value as written, without the double quotes around it (inside them \"
 // and \\ stand for a quote and a backslash).
 QString iniValue(QString value)
 {
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+    if (!isQuoted(value))
         return value;
     QString unquoted;
     for (qsizetype i = 1; i + 1 < value.size(); ++i) {
@@ -85,28 +94,96 @@
     return unquoted;
 }
 
-// The "section/key" settings of an INI text: "[section]" lines, "key = value"
-// lines (blanks around both dropped), ';' and '#' lines of comment. A key
-// given twice keeps its last value.
-std::map<QString, QString> iniSettings(const QByteArray& text)
-{
-    std::map<QString, QString> settings;
+// What is wrong with a line of the configuration file.
+enum class LineFault {
+    OpenHeading, // "[section" without its "]" at the end
+    NotASetting, // no "=", or no key before it
+    OpenQuote,   // a value that opens a quote and does not end with one
+    NotUtf8,     // bytes of another encoding
+    RepeatedKey, // a key that an earlier line gives
+};
+
+struct LineFaultText {
+    LineFault fault;
+    UserText text;
+};
+
+constexpr LineFaultText lineFaults[] = {
+    {LineFault::OpenHeading,
+     {"a linha de uma seção deve terminar em ]; as configurações abaixo dela ficam na seção anterior",
+      "la línea de una sección debe terminar en ]; las configuraciones que siguen quedan en la sección anterior",
+      "the line of a section must end in ]; the settings below it stay in the section before"}},
+    {LineFault::NotASetting,
+     {"não tem a forma nome = valor e foi ignorada", "no tiene la forma nombre = valor y se ignoró",
+      "it is not of the form name = value and was ignored"}},
+    {LineFault::OpenQuote,
+     {"o valor abre aspas e não as fecha no fim da linha; as aspas ficam no valor",
+      "el valor abre comillas y no las cierra al final de la línea; las comillas quedan en el valor",
+      "the value opens a quote and does not close it at the end of the line; the quote stays in the value"}},
+    {LineFault::NotUtf8,
+     {"tem caracteres que não são UTF-8; grave o arquivo em UTF-8",
+      "tiene caracteres que no son UTF-8; guarde el archivo en UTF-8",
+      "it has characters that are not UTF-8; save the file as UTF-8"}},
+    {LineFault::RepeatedKey,
+     {"repete uma chave já definida; vale o último valor", "repite una clave ya definida; vale el último valor",
+      "it repeats a key already set; the last value is used"}},
+};
+
+const UserText& textOf(LineFault fault)
+{
+    return std::find_if(std::begin(lineFaults), std::end(lineFaults),
+                        [fault](const LineFaultText& entry) { return entry.fault == fault; })
+        ->text;
+}
+
+struct FaultyLine {
+    qsizetype number; // from 1
+    LineFault fault;
+};
+
+struct IniContents {
+    std::map<QString, QString> settings; // by "section/key"
+    std::vector<FaultyLine> faultyLines; // in file order
+};
+
+// The settings of an INI text: "[section]" lines, "key = value" lines
+// (blanks around both dropped), ';' and '#' lines of comment. A key given
+// twice keeps its last value. Faulty lines are noted and never stop the rest
+// from being read.
+IniContents iniContents(const QByteArray& text)
+{
+    IniContents contents;
     QString section;
+    qsizetype number = 0;
+    const auto note = [&contents, &number](LineFault fault) { contents.faultyLines.push_back({number, fault}); };
     for (const QByteArray& bytes : text.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        // What decoding puts in place of bytes that are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            note(LineFault::NotUtf8);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            note(LineFault::OpenHeading);
+        else if (equals <= 0)
+            note(LineFault::NotASetting);
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        settings[section.isEmpty() ? key : section + QLatin1Char('/') + key] = iniValue(line.mid(equals + 1).trimmed());
-    }
-    return settings;
+        const QString name = line.left(equals).trimmed();
+        const QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.startsWith(QLatin1Char('"')) && !isQuoted(value))
+            note(LineFault::OpenQuote);
+        if (!contents.settings.insert_or_assign(key, iniValue(value)).second)
+            note(LineFault::RepeatedKey);
+    }
+    return contents;
 }
 
 constexpr UserText rolePasswordIgnored{
@@ -117,6 +194,31 @@
     "Warning: role_password of %1 was ignored: the file gives its group or other users access. Its permissions "
     "must be u=rw (0600) or less: chmod 600 %1"};
 
+constexpr UserText faultyLine{"Aviso: arquivo de configuração %1, linha %2: %3.",
+                              "Aviso: archivo de configuración %1, línea %2: %3.",
+                              "Warning: configuration file %1, line %2: %3."};
+
+constexpr UserText furtherFaults{"Aviso: arquivo de configuração %1: outros problemas: %2.",
+                                 "Aviso: archivo de configuración %1: otros problemas: %2.",
+                                 "Warning: configuration file %1: further problems: %2."};
+
+// A wrong file may be faulty in every line: the first ones tell enough.
+constexpr std::size_t shownFaults = 10;
+
+// Warns of the faulty lines by number and reason, never by their text: it
+// may be that of role_password. On std::cerr as RolePassword's warning is.
+void warnOfFaultyLines(const std::vector<FaultyLine>& lines)
+{
+    const std::string file = LibrarySettingsFile().toStdString();
+    const std::size_t shown = std::min(lines.size(), shownFaults);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << localized(faultyLine,
+                               {file, std::to_string(lines[i].number), localized(textOf(lines[i].fault))})
+                  << std::endl;
+    if (lines.size() > shown)
+        std::cerr << localized(furtherFaults, {file, std::to_string(lines.size() - shown)}) << std::endl;
+}
+
 } // namespace
 
 QString LibrarySettingsFile()
@@ -132,12 +234,12 @@
 
 void CheckLibrarySettingsFile()
 {
-    configurationText();
+    warnOfFaultyLines(iniContents(configurationText()).faultyLines);
 }
 
 QVariant LibrarySetting(const QString& key, const QVariant& defaultValue)
 {
-    const std::map<QString, QString> settings = iniSettings(configurationText());
+    const std::map<QString, QString> settings = iniContents(configurationText()).settings;
     const auto found = settings.find(key);
     return found == settings.end() ? defaultValue : QVariant(found->second);
 }
